The floor benchmark can time the dispatcher-free accessors only on `Shared`, where every call also pays for the shared handle and Armadillo's bounds check. `Plain`, which has neither, offers only the pybind11 `get` and `set`. So nobody can measure a bare C API call with its argument conversions, or tell how much of the `Shared.get_fast` time is the matrix.

`Plain` should offer `get_fast` and `set_fast` too, taking the same arguments as `get` and `set` and giving the same results for ordinary integer indices and float values. The existing methods of both classes should behave as they do today.

The purpose of this benchmark is to separate what pybind11 costs per call from what linops adds. There are two independent factors: the way the call arrives, and the work behind it. The call arrives either through pybind11's dispatcher or through a `METH_FASTCALL` method descriptor. The work is either the matrix behind a shared handle with a bounds check, in `Shared`, or a single stored element, in `Plain`.

At present only three of the four combinations exist. `Shared` has `get` and `set` through pybind11, and it also receives `get_fast` and `set_fast` from the loop over `fast_methods` at module initialisation. `Plain` is registered with `get` and `set` alone. The missing combination is the cheapest one, and a benchmark that calls itself a cost floor needs it most.

Without it, a timing of `Shared.get_fast` mixes the C API call, the integer conversions, the handle dereference and the bounds check. One could subtract `Plain.get` from `Shared.get` to estimate the matrix part, but that assumes the cost is the same on both call paths. With `Plain.get_fast` available, the difference can be taken on the fast path itself, and the assumption can be checked instead of trusted.

The cause is that the fast path is written for one type. `self_of` returns `Shared *` and asks for `value_ptr<Shared>()`, `get_fast` and `set_fast` both call it, and the loop attaches the descriptors to `shared` only. Nothing in the fast accessors depends on the matrix as such. They need an object with a `get` taking two indices and a `set` taking two indices and a value, and `Plain` already has both under the same names.

The simplest route would be a second pair of functions for `Plain` with a second table. I decide against it, because the comparison is only meaningful if both classes run the same code around the accessor. Two hand-written copies can drift apart, and a small difference in argument handling would then show up as a cost of the matrix. Making `self_of`, `get_fast` and `set_fast` templates over the class keeps the surrounding code identical by construction.

The type parameter matters most in `self_of`, which reads the C++ pointer without a type check of its own. It relies on the descriptor accepting only instances of the type it was made for. Once there are two types, an entry instantiated for `Shared` must never be attached to `Plain`. I therefore want one function that receives a `py::class_<T>` and builds both the entries and the descriptors from that same `T`. `add_fast_methods` does this, and the caller has no separate type argument to get wrong.

The method table needs care because a descriptor keeps a pointer to its `PyMethodDef`. The present table is a namespace-scope array, so it has static storage. I move it into `add_fast_methods` as a `static` local, which gives each instantiation its own array that also outlives the call. A variable template would work as well, but it needs C++14, and nothing in these lines tells me that the build asks for it. A static local in a function template is fine in C++11.

The loop moves along with the table, and its reference has to stay. If `def` were a copy, the descriptor would point to an object that dies at the end of the pass. The null check on the result of `PyDescr_NewMethod` and the `py::error_already_set` behind it also stay as they are. A failure while preparing either class therefore still surfaces as an `ImportError` when the module is imported.

The double `reinterpret_cast` to `PyCFunction` is repeated for each entry today. With templates I would rather hand `get_fast<T>` to a parameter with the exact fastcall signature than cast the template-id directly, because a typed parameter makes the choice of function unambiguous. It also means that an entry with a wrong signature fails to compile instead of being hidden by the cast. The small helper `fast_entry` does this and keeps the table to one line per method.

Error handling stays inside the shared code. In `get_fast` and `set_fast` the `std::out_of_range` handler turns a bounds error into an `IndexError`. `Plain` answers with its one element whatever the indices, so the handler is not entered for it. I still leave it in the template, since removing it for one class would make the two functions differ. A handler that is not entered probably costs nothing measurable with the usual exception implementations.

As an example, take `p = Plain()` and the call `p.get_fast(5, 7)`. Today the attribute does not exist on the class, so Python raises `AttributeError`, while `p.get(5, 7)` returns the single element, which starts at 0.0. With the new registration `p.get_fast(5, 7)` also returns 0.0. After `p.set_fast(5, 7, 2.5)`, both `p.get(0, 0)` and `p.get_fast(0, 0)` return 2.5, because all four methods work on the same `data`.

A negative index shows where the classes are meant to differ. `Shared.get_fast(-1, 0)` passes the conversion, because -1 without a pending error is a valid result, and the matrix then refuses it, so the caller gets an `IndexError` both today and afterwards. `Plain.get_fast(-1, 0)` passes the same conversion and returns the one element, as `Plain.get` does. The comment in `two_ints` says that the matrix refuses -1 later, which holds only for `Shared` once `Plain` shares the function, so it has to say so.

The description at the top also has to change, since it presents the fast accessors as belonging to `Shared` alone. I want it to state which pairs of timings answer which question, because that is what somebody reading the numbers needs. The comment on `Plain` should add that the conversion happens in pybind11's casters on one path and in direct C API calls on the other, since the two paths differ in that as well as in the dispatch.

A test should pin down that both classes have `get_fast` and `set_fast`, and that a value written through either setter of an object is read back by both of its getters. It should also check that `Shared` still raises `IndexError` for an index outside its matrix on the fast path, while `Plain` accepts any small integer index. Calling `Plain.get_fast` with a `Shared` instance as `self` should raise `TypeError` from the descriptor, which confirms that each descriptor is tied to its own class. Any script that runs the timings probably needs a further case for the new pair, which still has to be checked separately.

@@ -1,8 +1,12 @@
 // The cost floor of a pybind11 element accessor, to tell what pybind11 costs per call from
 // what linops adds to it. `Shared` has the layout and checks of linops' operator (a matrix
 // behind a shared handle, Armadillo's bounds-checked operator()); `Plain` has neither.
-// `Shared.get_fast` / `set_fast` are the same accessors as plain METH_FASTCALL method
-// descriptors, outside pybind11's dispatcher: what a binding without it could cost.
+// Each class has its accessors twice. `get` / `set` go through pybind11's dispatcher; `get_fast` /
+// `set_fast` are the same accessors as plain METH_FASTCALL method descriptors, outside the
+// dispatcher: what a binding without it could cost. The timings are meant to be compared in pairs:
+//   - `get` against `get_fast` of one class: what the dispatcher and its conversions cost;
+//   - `Shared` against `Plain` by the same method: what the handle and the checks cost.
+// `Plain.get_fast` / `set_fast` are the floor itself: a C API call and its conversions.
 #include <armadillo>
 #include <pybind11/pybind11.h>
 
@@ -30,7 +34,8 @@
 };
 
 // One element, whatever the indices: what remains to be timed is the dispatch and the conversion
-// of the arguments.
+// of the arguments, by pybind11's casters for get and set, by direct C API calls for get_fast and
+// set_fast.
 struct Plain {
     std::vector<double> data = std::vector<double>(1, 0.0);
     double get(int, int) const {
@@ -42,10 +47,12 @@
 };
 
 // Reads the C++ pointer straight from the pybind11 instance, without a type check of its own. It
-// relies on the method descriptor, which accepts only instances of the type it was made for.
-Shared *self_of(PyObject *self) {
+// relies on the method descriptor, which accepts only instances of the type it was made for. T has
+// to be that type, which add_fast_methods ensures.
+template <typename T>
+T *self_of(PyObject *self) {
     auto *inst = reinterpret_cast<py::detail::instance *>(self);
-    return inst->get_value_and_holder().value_ptr<Shared>();
+    return inst->get_value_and_holder().value_ptr<T>();
 }
 
 // `want` counts all arguments, with the value of set_fast among them, but only the first two are
@@ -58,7 +65,7 @@
     long a = PyLong_AsLong(args[0]);
     long b = PyLong_AsLong(args[1]);
     // -1 is also a valid result, so the error indicator decides. An index of -1 passes here and is
-    // refused later by the matrix.
+    // refused later by the matrix of Shared, while Plain ignores the indices.
     if ((a == -1 || b == -1) && PyErr_Occurred()) {
         return false;
     }
@@ -69,19 +76,23 @@
 
 // No pybind11 dispatcher surrounds this call to translate exceptions, so the bounds error is
 // caught here and reported the C API way: an exception set and a null result.
+// Plain has no bounds and never enters the handler, but runs the same code, so that the two
+// classes differ only in the accessor itself.
+template <typename T>
 PyObject *get_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     int i = 0, j = 0;
     if (!two_ints(args, nargs, 2, i, j)) {
         return nullptr;
     }
     try {
-        return PyFloat_FromDouble(self_of(self)->get(i, j));
+        return PyFloat_FromDouble(self_of<T>(self)->get(i, j));
     } catch (const std::out_of_range &e) {
         PyErr_SetString(PyExc_IndexError, e.what());
         return nullptr;
     }
 }
 
+template <typename T>
 PyObject *set_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     int i = 0, j = 0;
     if (!two_ints(args, nargs, 3, i, j)) {
@@ -92,7 +103,7 @@
         return nullptr;
     }
     try {
-        self_of(self)->set(i, j, v);
+        self_of<T>(self)->set(i, j, v);
     } catch (const std::out_of_range &e) {
         PyErr_SetString(PyExc_IndexError, e.what());
         return nullptr;
@@ -100,18 +111,36 @@
     Py_RETURN_NONE;
 }
 
-// Descriptors keep a pointer to their entry, so the table must have static storage. It needs no
-// null entry at the end, since the module walks it by its array size.
-PyMethodDef fast_methods[] = {
-    {"get_fast",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_fast)),
-     METH_FASTCALL,
-     nullptr},
-    {"set_fast",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_fast)),
-     METH_FASTCALL,
-     nullptr},
-};
+using FastFunction = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t);
+
+// A method table stores every function as PyCFunction, whatever its real signature. The typed
+// parameter lets the compiler check that signature before the cast hides it.
+PyCFunction fast_entry(FastFunction function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// Adds get_fast and set_fast to a bound class. The entries and the descriptors come from the same
+// T, which is what self_of relies on.
+template <typename T>
+void add_fast_methods(py::class_<T> &cls) {
+    // Descriptors keep a pointer to their entry, so the table must have static storage; each T has
+    // a table of its own. It needs no null entry at the end, since the loop walks it by its array
+    // size.
+    static PyMethodDef methods[] = {
+        {"get_fast", fast_entry(get_fast<T>), METH_FASTCALL, nullptr},
+        {"set_fast", fast_entry(set_fast<T>), METH_FASTCALL, nullptr},
+    };
+    // By reference, because the descriptor would otherwise point to a loop copy that is gone after
+    // the pass.
+    for (PyMethodDef &def : methods) {
+        py::object descr = py::reinterpret_steal<py::object>(
+            PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls.ptr()), &def));
+        if (!descr) {
+            throw py::error_already_set();
+        }
+        cls.attr(def.ml_name) = descr;
+    }
+}
 
 }  // namespace
 
@@ -121,18 +150,11 @@
                       .def("set_size", &Shared::set_size)
                       .def("get", &Shared::get)
                       .def("set", &Shared::set);
-    // By reference, because the descriptor would otherwise point to a loop copy that is gone after
-    // the pass.
-    for (PyMethodDef &def : fast_methods) {
-        py::object descr = py::reinterpret_steal<py::object>(
-            PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(shared.ptr()), &def));
-        if (!descr) {
-            throw py::error_already_set();
-        }
-        shared.attr(def.ml_name) = descr;
-    }
-    py::class_<Plain>(m, "Plain")
-        .def(py::init<>())
-        .def("get", &Plain::get)
-        .def("set", &Plain::set);
+    add_fast_methods(shared);
+
+    auto plain = py::class_<Plain>(m, "Plain")
+                     .def(py::init<>())
+                     .def("get", &Plain::get)
+                     .def("set", &Plain::set);
+    add_fast_methods(plain);
 }
